The termination tests check that a signal removes a run's recorded files and folder trees, but several promises of `platform/termination.h` have no case. The office's socket must go, while an ordinary file recorded as a socket must stay. A record of our children that is being written as the end begins must be finished and then removed. A signal that comes during `HoldTermination` must wait for `ReleaseTermination`, must be dropped if it is left held, and a hold that is over must not shield the run from a later signal. A regression there would lose results or leave files behind, so please cover these cases.

The first test in `Termination` forks a child, records a folder tree and a database file, records and forgets a second folder, and raises `SIGTERM`. The parent then checks that the child ended by that signal, that the tree and the database are gone, and that the forgotten folder and the link's target remain. That covers `RemoveTreeAtTermination`, `RemoveAtTermination` and `ForgetAtTermination`.

The header promises more than that. `RemoveSocketAtTermination` removes a path only while it is a socket of this user. `RemoveRecordAtTermination` works together with `RecordWriteBegins` and `RecordWriteEnds`, so that the end waits for a write in progress. `HoldTermination` and `ReleaseTermination` keep a signal from ending a run whose result is being put in place. None of these has a case here, although each decides whether a user loses a result or is left with stray files.

The socket rule fits into the first test, because it concerns what a plain signal removes. I need a real socket for it, and `ListeningSocket` from `test_support.h` makes one at a given path. Its `Close` stops listening but leaves the name in place, so the socket file is there when the child is forked. The temporary folder's path is probably short enough for a local socket address, and `ok()` fails the test clearly if it is not.

Next to the socket I place an ordinary file and record it with the same call. If the handler simply unlinked whatever was recorded, a test with the socket alone would still pass. With both, the socket has to be gone and the ordinary file has to remain, which is the condition the header states.

The hold cases and the record case need the same frame as the first test: fork, leave early if the signals already go to a window, do the work, raise the signal, and wait. Copying that frame four more times would bury what each case is about. I therefore want one helper that takes the child's work as a function and returns the wait status, and the first test should use it as well. Its `::_exit(0)` after the raise moves into the helper, so a child that survives its signal still exits with 0 and fails the `WIFSIGNALED` check.

Exit code 77 keeps its meaning. Today the child leaves with 77 when `TerminationRequested()` is already true, and the parent skips. For a wait status that says "exited with 77", both the present and the new form skip with the same message. For a child ended by `SIGTERM`, `WIFEXITED` is false, so the checks run in both forms.

One detail changes for a failed `fork` or `waitpid`. The first test aborts through `ASSERT_GE` and `ASSERT_EQ`, but a helper that returns a value cannot use those macros. It records a failure instead and returns its status, so the test still fails, only with more messages. On a failed `fork` it must return before `waitpid`, because `waitpid` with -1 would wait for any child of the process.

The obvious form of the hold case has a trap. If the child holds termination, raises `SIGTERM` and releases, the parent sees an end by `SIGTERM` and a removed file. It would see exactly the same if the hold did nothing and the raise ended the child at once. The child therefore has to leave evidence that it went on after the raise, and I let it write a small file, `went-on.txt`, just before the release.

Before writing that file, the child checks two things that only hold in between: `TerminationRequested()` must be true, since long loops rely on it, and the recorded file must still exist. It exits with 1 or 2 if either is wrong, and the failure message shows that code. With a working hold, the parent sees `WTERMSIG` equal to `SIGTERM`, `went-on.txt` present and the recorded file gone. With a hold that does nothing, `went-on.txt` is missing and the test fails.

A signal that is left held must be dropped, and the run must end as it was going to. There the child raises `SIGTERM` under the hold and exits with 3, a code that neither the helper nor a failed check uses. The parent expects a normal exit with 3 and the recorded file still in place, because no handler cleaned up and `::_exit` runs no orderly cleanup either. The third hold case releases before any signal has come and raises afterwards. It expects the usual end by `SIGTERM` with the file removed, so a hold that never ended would show up there.

The record case needs a thread, because the write must be open while the handler runs on the main thread. The thread calls `RecordWriteBegins`, waits until `TerminationUnderway()` is true, sleeps 300 ms, writes the record and calls `RecordWriteEnds`. The header bounds the wait at a second, so 300 ms leaves some room on a busy machine and is still long enough for an end that does not wait to win.

That case has a trap of its own. An end that did not wait would remove the existing record and kill the process before the late write, and the record would again be missing. So the thread sends one byte through a pipe after the write and before `RecordWriteEnds`. Reading that byte shows that the end waited, and the missing record shows that the removal came after the write. The thread opens the record with `O_CREAT`, so a removal that came too early would leave a new file behind and be caught as well.

The child in the record case calls `::_exit(0)` itself after the raise. If it returned to the helper instead, the destructor of a joinable `std::thread` would call `std::terminate`, and a surviving child would look as if `SIGABRT` had ended it. The parent closes its write end of the pipe before it reads, so a child that wrote nothing gives end of file and not a hang.

I leave two things out on purpose. I do not vary the signal, because the header says that a signal the process was started to ignore stays ignored, and `SIGINT` or `SIGHUP` may well be ignored under some ways of starting the tests. I also do not call `RecordWriteBegins` a second time during the end to see it refused, since the same thread would still have its first write open, and the header does not say how such nested calls behave.

The new cases skip under ThreadSanitizer through `SignalsHeldInForkedChildren()`, as the first test probably does already, because they depend on a raise in a forked child being delivered. Apart from that, the only needs are `<functional>` for the helper's parameter and comments that describe the wider scope.

@@ -1,4 +1,5 @@
-// A signal that ends a run before its window is up takes the run's files and folders along.
+// A signal that ends a run before its window is up takes the run's files and folders along; one
+// that comes while termination is held waits for the release and is dropped without it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,11 +56,34 @@
   ::close(ready[0]);
   return end;
 }
+
+// The exit code of a forked run that tried nothing: a test before this one in the same process
+// turned the signals into window events.
+constexpr int SignalsGoToAWindow = 77;
+bool TriedNothing(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == SignalsGoToAWindow; }
+
+// The wait status of a forked child that does `run`; where `run` returns, the child exits with 0.
+int StatusOfRun(const std::function<void()>& run) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (TerminationRequested()) ::_exit(SignalsGoToAWindow);
+    run();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0) {
+    ADD_FAILURE() << "no child could be forked";
+    return status;
+  }
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
 }  // namespace
 
 // A folder deeper and with more names than the handler reads at once, a link to a folder outside
-// it (not followed) and a file of its own: all gone once the signal ended the child; a folder
-// forgotten again stays, as does what the link points to.
+// it (not followed), a file of its own and a socket: all gone once the signal ended the child; a
+// folder forgotten again stays, as do what the link points to and an ordinary file that was
+// recorded as a socket.
 TEST(Termination, ASignalRemovesTheRecordedFilesAndFolderTrees) {
   if (SignalsHeldInForkedChildren()) GTEST_SKIP() << "the thread checker holds the child's signal";
   TempFolder dir;
@@ -78,29 +103,33 @@
   const QString kept = dir.file("PdfRun-1-abc");
   QDir().mkpath(kept);
   WriteFile(kept + "/page.png", "x");
+  const QString officePipe = dir.file("pipe");
+  ListeningSocket listener(officePipe);
+  ASSERT_TRUE(listener.ok());
+  listener.Close();  // its name stays
+  const QString noSocket = dir.file("no-socket");
+  WriteFile(noSocket, "x");
 
   ASSERT_TRUE(QFileInfo::exists(outside + "kept.txt") && QFileInfo::exists(kept + "/page.png"));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A test before this one in the same process turned the signals into window events.
-    if (TerminationRequested()) ::_exit(77);
+  ASSERT_TRUE(QFileInfo::exists(officePipe) && QFileInfo::exists(noSocket));
+  const int status = StatusOfRun([&] {
     RemoveTreeAtTermination(NativePath(tree));
     RemoveAtTermination(NativePath(database));
+    RemoveSocketAtTermination(NativePath(officePipe));
+    RemoveSocketAtTermination(NativePath(noSocket));
     RemoveTreeAtTermination(NativePath(NoSlash(kept)));
     ForgetAtTermination(NativePath(NoSlash(kept)));  // the run removed it itself (or will)
     ::raise(SIGTERM);
-    ::_exit(0);  // not reached: the signal ends the child
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "signals already go to a window here";
+  });
+  if (TriedNothing(status)) GTEST_SKIP() << "signals already go to a window here";
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the signal's own end";
   EXPECT_FALSE(QFileInfo::exists(tree));
   EXPECT_FALSE(QFileInfo::exists(database));
   EXPECT_TRUE(QFileInfo::exists(outside + "kept.txt")) << "the link was followed";
   EXPECT_TRUE(QFileInfo::exists(kept + "/page.png"));
+  EXPECT_FALSE(QFileInfo::exists(officePipe));
+  EXPECT_TRUE(QFileInfo::exists(noSocket)) << "an ordinary file was removed as a socket";
 }
 
 // A process killed in the middle of a call still finishes it (an office still starting binds its
@@ -193,6 +222,105 @@
   EXPECT_EQ(WTERMSIG(end.status), SIGTERM);
   EXPECT_FALSE(end.childLeft) << "the child started as the end began was left running";
   EXPECT_FALSE(QFileInfo::exists(tree));
+}
+
+// A record of our children that is being written as the end begins: the end waits until the write
+// is over and removes the record then. The byte in the pipe, sent before the write is said to be
+// over, shows that the end waited: without it the process would be gone before the late write.
+TEST(Termination, ARecordBeingWrittenAsTheEndBeginsIsFinishedAndThenRemoved) {
+  if (SignalsHeldInForkedChildren()) GTEST_SKIP() << "the thread checker holds the child's signal";
+  TempFolder dir;
+  const QString record = dir.file("Children-1-abc");
+  WriteFile(record, "x");
+  int written[2];
+  ASSERT_EQ(::pipe(written), 0);
+  const int status = StatusOfRun([&] {
+    RemoveRecordAtTermination(NativePath(record));
+    std::atomic<bool> begun{false};
+    std::thread writer([&] {
+      if (!RecordWriteBegins()) ::_exit(1);
+      begun.store(true);
+      while (!TerminationUnderway()) ::usleep(1000);
+      ::usleep(300 * 1000);
+      const int fd = ::open(NativePath(record).c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
+      if (fd < 0 || ::write(fd, "y", 1) != 1 || ::write(written[1], "y", 1) != 1) ::_exit(1);
+      ::close(fd);
+      RecordWriteEnds();
+      for (;;) ::pause();
+    });
+    while (!begun.load()) ::usleep(1000);
+    ::raise(SIGTERM);
+    ::_exit(0);  // not reached: the signal ends the child
+  });
+  ::close(written[1]);
+  char byte = 0;
+  const bool finished = ::read(written[0], &byte, 1) == 1;
+  ::close(written[0]);
+  if (TriedNothing(status)) GTEST_SKIP() << "signals already go to a window here";
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(finished) << "the end did not wait for the write";
+  EXPECT_FALSE(QFileInfo::exists(record));
+}
+
+// A signal that comes during the hold ends and removes nothing, though long loops hear of it;
+// the release lets it end the run. The file written in between shows that the run went on.
+TEST(Termination, AHeldSignalEndsTheRunAtTheRelease) {
+  if (SignalsHeldInForkedChildren()) GTEST_SKIP() << "the thread checker holds the child's signal";
+  TempFolder dir;
+  const QString database = dir.file("TempList-1-abc.data");
+  const QString wentOn = dir.file("went-on.txt");
+  WriteFile(database, "x");
+  const int status = StatusOfRun([&] {
+    RemoveAtTermination(NativePath(database));
+    HoldTermination();
+    ::raise(SIGTERM);
+    if (!TerminationRequested()) ::_exit(1);
+    if (!QFileInfo::exists(database)) ::_exit(2);
+    WriteFile(wentOn, "x");
+    ReleaseTermination();
+  });
+  if (TriedNothing(status)) GTEST_SKIP() << "signals already go to a window here";
+  EXPECT_TRUE(QFileInfo::exists(wentOn)) << "the signal was not held";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(QFileInfo::exists(database));
+}
+
+// Without a release the held signal is dropped: the run ends with its own exit code.
+TEST(Termination, ASignalLeftHeldIsDropped) {
+  if (SignalsHeldInForkedChildren()) GTEST_SKIP() << "the thread checker holds the child's signal";
+  TempFolder dir;
+  const QString database = dir.file("TempList-1-abc.data");
+  WriteFile(database, "x");
+  const int status = StatusOfRun([&] {
+    RemoveAtTermination(NativePath(database));
+    HoldTermination();
+    ::raise(SIGTERM);
+    ::_exit(TerminationRequested() ? 3 : 1);
+  });
+  if (TriedNothing(status)) GTEST_SKIP() << "signals already go to a window here";
+  ASSERT_TRUE(WIFEXITED(status)) << "the held signal ended the run";
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_TRUE(QFileInfo::exists(database));
+}
+
+// A hold that is over protects no longer: a signal after it ends the run as always.
+TEST(Termination, ASignalAfterTheReleaseEndsTheRun) {
+  if (SignalsHeldInForkedChildren()) GTEST_SKIP() << "the thread checker holds the child's signal";
+  TempFolder dir;
+  const QString database = dir.file("TempList-1-abc.data");
+  WriteFile(database, "x");
+  const int status = StatusOfRun([&] {
+    RemoveAtTermination(NativePath(database));
+    HoldTermination();
+    ReleaseTermination();
+    ::raise(SIGTERM);
+  });
+  if (TriedNothing(status)) GTEST_SKIP() << "signals already go to a window here";
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(QFileInfo::exists(database));
 }
 
 // Threads forget paths and record others in the places they free (under their lock, as the
